The maternal-age update and the functions that work out the risk basis of a record run for each record an import saves and each time the pregnancy row's calculated fields are worked out. They do avoidable work on each call: field names are turned into newly allocated strings for every lookup, and StoredRiskAtTerm, AgeAtStoredRiskBasis and StoredRiskBasisDiffersFromSettings can fetch GASample twice and repeat their checks on the pregnancy row. Please make these paths cheaper, with no allocation for field names and one GASample read per call. Results, field writes and edit states must stay exactly as they are.

These functions are small, but they sit on paths that run once per record. The import save calls UpdateMaternalAges for a pregnancy, the recalculation cascade calls it too, and SetRiskAtDeliveryFromRecord is run by the rules of the pregnancy row and by the cascade. The stored-basis functions serve the main window, the report labels and the same rules. None of them does any heavy arithmetic, so what they cost is mostly the access to dataset fields.

The first cost is the field names. Dataset::operator[] takes a const QString&, and the code passes either a narrow literal such as "GASample" or a QLatin1String. Both forms build a temporary QString, which means a heap allocation and a character conversion, before the lookup even starts. UpdateMaternalAges does this six times for an ordinary record: DOB, SampleDate, GAWSample, EDD, AgeSampling and AgeDelivery. A date of birth that has to be moved back a century adds a seventh.

The second cost is repetition in the stored-basis functions. storedBasisFlag reads GASample to choose between RiskAtTerm1st and RiskAtTerm2nd, but it returns only the flag. Its callers therefore have to fetch GASample again whenever they need DeliveryRiskFor. StoredRiskBasisDiffersFromSettings does so for every record whose flag is not -1, which is the normal case. StoredRiskAtTerm does so when the flag is -1. AgeAtStoredRiskBasis also checks that the pregnancy row is active and not empty, then calls StoredRiskAtTerm, where storedBasisFlag makes the same check again, and the fallback makes it a third time.

For the names I use QStringLiteral, which lays out the string data at compile time, so that constructing the QString allocates nothing. Keeping Field pointers between calls would save the lookup as well, but it would tie this code to the lifetime of a dataset's fields, which can change when the dataset is reopened. These functions also receive whichever datasets the caller passes. The lookup by name is probably only a hash access, so removing the temporary strings gives most of the gain without that risk.

For the repetition I split storedBasisFlag by what it needs to know. One helper says whether a dataset has a record, one says whether the risk row belongs to the pregnancy row, and storedBasisFlag itself now takes the GA in days and returns a plain qint32. A further helper, atTermBasis, reads GASample once and uses that value both for the choice of flag and for the settings' answer. Returning a struct with the flag and the GA was the other option. However, StoredRiskBasisDiffersFromSettings would then read GASample even for a risk row of another pregnancy, where today it does not, unless the struct had a state for "not read".

Take a record with GASample 97, StartSecondTrim at 98, RiskAtTerm1st stored as 1 and DeliveryRisk1st switched off. Today StoredRiskBasisDiffersFromSettings looks up PatPreg_ID in both rows, then GASample, RiskAtTerm1st and GASample again: five lookups with five temporary strings. The stored flag says at term and the settings say sampling date, so the result is true. With the new lines there are four lookups, none of which allocates its name, and the comparison is still true against false, so the result is still true.

Now let the same record have RiskAtTerm1st at -1 and ask for AgeAtStoredRiskBasis. Today that takes six lookups, because GASample is fetched once for the choice of flag and once for the fallback to the settings, and the value of AgeSampling comes back. With the new lines atTermBasis still falls back to DeliveryRiskFor(97), which is 0, and AgeSampling is returned after five lookups. The check of the pregnancy row runs once instead of three times.

The edge cases need care because the optional used to carry two meanings. An absent flag and a flag of -1 led to the same fallback in StoredRiskAtTerm and to the same false in StoredRiskBasisDiffersFromSettings, so atTermBasis can use -1 when the risk row does not follow the pregnancy. A pregnancy dataset without a record still gives false, or a null QVariant for the age. An empty flag still counts as 0. I keep the comparison of PatPreg_ID on QVariant values, because asInteger could narrow a key or make an empty one look like 0.

In UpdateMaternalAges only the way the names are written changes. Skipping setValue or ensureEditing when an age is unchanged would also be tempting, but it would alter when the row enters edit state, and ages.h promises that the rows are put into edit state. I leave that alone. Since the optional goes away from this file's own code, its direct include goes as well; ages.h includes the header for TMaternalAges.

Existing tests of the two ages and of DeliveryRiskFor should hold unchanged. A useful addition would pin the stored-basis functions for flags 1, 0, empty and -1 on both sides of StartSecondTrim, for a risk row with another PatPreg_ID, and for an empty pregnancy dataset. Those cases cover each branch that I rearrange except the one for a risk dataset without a record, and they check results rather than timings, which would be unreliable for work this small.

@@ -7,7 +7,6 @@
 #include "ui/datetext.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace ossira5 {
 
@@ -87,15 +86,16 @@
 }
 
 bool UpdateMaternalAges(Dataset& PatientRow, Dataset& PregRow, const QDateTime& now) {
-    const TMaternalAges ages = MaternalAgesOf(PatientRow["DOB"].asDate(), PregRow["SampleDate"].asDate(),
-                                              PregRow["GAWSample"].asInteger(), PregRow["EDD"].asDate(), now);
+    const TMaternalAges ages =
+        MaternalAgesOf(PatientRow[QStringLiteral("DOB")].asDate(), PregRow[QStringLiteral("SampleDate")].asDate(),
+                       PregRow[QStringLiteral("GAWSample")].asInteger(), PregRow[QStringLiteral("EDD")].asDate(), now);
     if (ages.dobMoved) {
         ensureEditing(PatientRow);
-        PatientRow["DOB"].setValue(ages.dob);
+        PatientRow[QStringLiteral("DOB")].setValue(ages.dob);
     }
     ensureEditing(PregRow);
-    platform::db::Field& ageSampling = PregRow["AgeSampling"];
-    platform::db::Field& ageDelivery = PregRow["AgeDelivery"];
+    platform::db::Field& ageSampling = PregRow[QStringLiteral("AgeSampling")];
+    platform::db::Field& ageDelivery = PregRow[QStringLiteral("AgeDelivery")];
     if (ages.sampling)
         ageSampling.setValue(*ages.sampling);
     else
@@ -113,44 +113,58 @@
 }
 
 qint32 SetRiskAtDeliveryFromRecord(Dataset& PregRow) {
-    RiskAtDelivery = DeliveryRiskFor(PregRow["GASample"].asInteger());
+    RiskAtDelivery = DeliveryRiskFor(PregRow[QStringLiteral("GASample")].asInteger());
     return RiskAtDelivery;
 }
 
 namespace {
 
-// The stored basis flag of the record's risk row (RiskAtTerm1st or
-// RiskAtTerm2nd by the trimester), or nothing without a risk row of its own.
-std::optional<qint32> storedBasisFlag(Dataset& preg, Dataset& risk) {
-    if (!preg.active() || preg.isEmpty() || !risk.active() || risk.isEmpty())
-        return std::nullopt;
-    if (risk["PatPreg_ID"].value() != preg["PatPreg_ID"].value())
-        return std::nullopt; // the risk row has not followed the pregnancy yet
-    const bool first = preg["GASample"].asInteger() < Settings.StartSecondTrim;
-    const platform::db::Field& stored = risk[QLatin1String(first ? "RiskAtTerm1st" : "RiskAtTerm2nd")];
+bool hasRecord(const Dataset& row) { return row.active() && !row.isEmpty(); }
+
+// Whether the risk row belongs to the record of `preg`; false while it has
+// not followed the pregnancy yet.
+bool riskRowFollows(Dataset& preg, Dataset& risk) {
+    if (!hasRecord(risk))
+        return false;
+    const QString key = QStringLiteral("PatPreg_ID");
+    return risk[key].value() == preg[key].value();
+}
+
+// The stored basis flag of the risk row: RiskAtTerm1st or RiskAtTerm2nd by
+// the trimester of `gaSampleDays`, 0 when empty.
+qint32 storedBasisFlag(Dataset& risk, qint32 gaSampleDays) {
+    const bool first = gaSampleDays < Settings.StartSecondTrim;
+    const platform::db::Field& stored =
+        risk[first ? QStringLiteral("RiskAtTerm1st") : QStringLiteral("RiskAtTerm2nd")];
     return stored.isNull() ? 0 : stored.asInteger();
+}
+
+// StoredRiskAtTerm for a pregnancy row known to have a record; reads its GA once.
+bool atTermBasis(Dataset& preg, Dataset& risk) {
+    const qint32 gaSampleDays = preg[QStringLiteral("GASample")].asInteger();
+    const qint32 flag = riskRowFollows(preg, risk) ? storedBasisFlag(risk, gaSampleDays) : -1;
+    return flag == -1 ? DeliveryRiskFor(gaSampleDays) == 1 : flag == 1;
 }
 
 } // namespace
 
 bool StoredRiskAtTerm(Dataset& PregRow, Dataset& RiskRow) {
-    const std::optional<qint32> flag = storedBasisFlag(PregRow, RiskRow);
-    if (!flag || *flag == -1)
-        return PregRow.active() && !PregRow.isEmpty() && DeliveryRiskFor(PregRow["GASample"].asInteger()) == 1;
-    return *flag == 1;
+    return hasRecord(PregRow) && atTermBasis(PregRow, RiskRow);
 }
 
 QVariant AgeAtStoredRiskBasis(Dataset& PregRow, Dataset& RiskRow) {
-    if (!PregRow.active() || PregRow.isEmpty())
+    if (!hasRecord(PregRow))
         return {};
-    return PregRow[QLatin1String(StoredRiskAtTerm(PregRow, RiskRow) ? "AgeDelivery" : "AgeSampling")].value();
+    const bool atTerm = atTermBasis(PregRow, RiskRow);
+    return PregRow[atTerm ? QStringLiteral("AgeDelivery") : QStringLiteral("AgeSampling")].value();
 }
 
 bool StoredRiskBasisDiffersFromSettings(Dataset& PregRow, Dataset& RiskRow) {
-    const std::optional<qint32> flag = storedBasisFlag(PregRow, RiskRow);
-    if (!flag || *flag == -1)
+    if (!hasRecord(PregRow) || !riskRowFollows(PregRow, RiskRow))
         return false;
-    return (*flag == 1) != (DeliveryRiskFor(PregRow["GASample"].asInteger()) == 1);
+    const qint32 gaSampleDays = PregRow[QStringLiteral("GASample")].asInteger();
+    const qint32 flag = storedBasisFlag(RiskRow, gaSampleDays);
+    return flag != -1 && (flag == 1) != (DeliveryRiskFor(gaSampleDays) == 1);
 }
 
 } // namespace ossira5
